The Windows extraction tests say little about names that must not be refused. Show that names which merely resemble device names, or have dots and spaces inside, are extracted, and that files differing in case but lying in different folders both arrive. Otherwise an overzealous refusal could lose users' files unnoticed.

The present check on FLAT.ZIP runs with -j. There the last parts of the names meet in one folder, so the run exits with 1, the tree holds just Notes.txt with content "x", and stderr says "differs only in case from Notes.txt". That pins the refusal, but not its limit. A program that compared last parts regardless of folder would satisfy these checks too, although it would drop a file that has a perfectly good place of its own.

The same archive can show the limit. Run without -j into a separate folder, deep, it should exit with 0 and leave x, x/Notes.txt, y and y/NOTES.TXT. Under the present lines the only result asked of this archive is the single Notes.txt; under the new ones y/NOTES.TXT must also arrive when its folder is kept. I use a new target folder so that nothing from the -j run can influence the outcome.

Device names have the same kind of boundary, and it deserves a test of its own. A prefix comparison would refuse console.txt or auxiliary.h, and a check that looked at the extension would refuse my.con. A careless rule about dots and spaces could refuse "two words.v1.txt", where they stand inside the name and not at its end. I expect all of these, and nullable.h, to be extracted, because Windows treats them as ordinary names. I leave out numbered ports beyond one digit, since how the program treats them still has to be checked.

For the new archive I compare the whole tree with the list of names, which I keep in sorted order because tree() returns sorted paths. Each member holds its own name as content, so reading the files back also catches data landing under the wrong name. Exit code 0 matters as well: it shows that the run reported no refusal. Only the tests grow; the program should already behave this way.

@@ -85,6 +85,22 @@
   }
 }
 
+// Only a whole device name, or a dot or space at the very end, is refused:
+// names that merely look like those are plain files.
+TEST(ExtractOnWindows, NamesThatOnlyResembleRefusedOnesAreExtracted) {
+  // Sorted, as tree() lists them.
+  const std::vector<std::string> names = {"auxiliary.h", "console.txt", "my.con", "nullable.h",
+                                          "two words.v1.txt"};
+  TempDir tmp;
+  std::vector<CraftedMember> members;
+  for (const std::string& name : names) members.push_back({name, name});
+  write_crafted_zip(tmp.path() / "PLAIN.ZIP", members);
+  RunResult r = pkunzip({"-d", "out", "PLAIN.ZIP"}, tmp.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(tree(tmp.path() / "out"), names) << r.out << r.err;
+  for (const std::string& name : names) EXPECT_EQ(read_file(tmp.path() / "out" / name), name);
+}
+
 // The file system takes README for readme: a later member in other
 // capitals would replace an earlier one, or merge into its folder.
 TEST(ExtractOnWindows, NamesThatDifferOnlyInCaseFromOneWrittenAreRefused) {
@@ -129,6 +145,12 @@
   EXPECT_EQ(tree(tmp.path() / "flat"), std::vector<std::string>{"Notes.txt"});
   EXPECT_EQ(read_file(tmp.path() / "flat" / "Notes.txt"), "x");
   EXPECT_TRUE(contains(flat.err, "differs only in case from Notes.txt")) << flat.err;
+
+  // With their folders the two do not meet, and both are written.
+  RunResult deep = pkunzip({"-d", "deep", "FLAT.ZIP"}, tmp.path());
+  EXPECT_EQ(deep.exit_code, 0) << deep.out << deep.err;
+  const std::vector<std::string> both = {"x", "x/Notes.txt", "y", "y/NOTES.TXT"};
+  EXPECT_EQ(tree(tmp.path() / "deep"), both) << deep.out << deep.err;
 }
 
 // Makes `link` a junction to the folder `target` (which needs no privilege
